The picture viewer shows the one picture it was opened with, and to see the next one in the same folder I have to close the window and start again. Please let me move through the folder from the keyboard: Right or Page Down for the next picture in name order, Left or Page Up for the previous one. Files that are not pictures, or that cannot be read, should be passed over, and at either end the current picture should stay. The title and what a screen reader says must follow the picture shown. The window keeps its size.

The window is tied to one file from its construction. The constructor stores `FFile` and `FFull` in its initialiser list, sets the title from the `file` parameter, and sets the accessible name and description from `file` and `full`. The shortcut for `ToggleStretch` changes how that one picture is shown, and `ReadFinerIfNeeded` reads again, but always from `FFile`. None of these lines ever gives the window another file, so looking through a folder means opening a new viewer for every picture.

Most of what is needed is already there. `ShowPicture` takes a picture and records its size in `FRead`, and `ReadFinerIfNeeded` already uses it to replace the picture in a living window. What is missing is a way to find the neighbouring file, and a way to move `FFile`, `FFull`, the title and the accessible texts to it together. If only the picture changed, a later resize could read the old file again and put the old picture back.

For the neighbours I could build name filters from the extensions of the registered readers. I prefer to ask `GetImageInfo` about each candidate, because that is how `OpenWindow` already learns the size, and the library looks for a reader by content before it falls back to the extension. A picture with an odd extension is then still found, and a text file is passed over because no reader describes it. The cost is opening each file that lies between two pictures, which is acceptable since the pixels are not read for that question.

`OpenWindow` holds that check inline: a false result from `GetImageInfo`, or a width or height of zero or less, means that the file has to be read whole to find out what is wrong. The new step needs the same check, so I move it into `DescribedSize`, which returns an empty `QSize` in exactly those cases. `OpenWindow` then tests `isEmpty()`, and its fallback still reads the file and still raises `EPGEmpty` for an empty picture. Inside the fallback the size is called `read`, so that it does not hide the outer `full`.

The listing comes from `QDir::entryList` with `QDir::Files`, taken afresh at each key press, so files that arrive or go while the window is open are taken into account. I sort the names with `QStringList::sort`, which is case-sensitive and so puts capitals before small letters. That is not the friendliest order for mixed names, but two names that differ only in case keep a fixed order, and stepping forward and then back returns to the same file.

The shown file may be missing from the listing, either because it was deleted or because it is a hidden file, which `QDir::Files` alone leaves out. In that case `indexOf` would give -1: Right would jump to the first file of the folder, and Left would do nothing. Adding the shown name before sorting gives it its proper place, so both directions continue from where the user is.

Take a folder with `a.png` of 640 x 480, `b.txt` and `c.jpg` of 4000 x 3000, with `a.png` shown in a view of 800 x 600 at a device pixel ratio of 1. Today Right has no shortcut among these lines, and the title stays `a.png`. With the change the walk starts at index 1, where `b.txt` has no described size and is passed over. At index 2 `c.jpg` is read for 800 x 600, the title becomes `c.jpg`, and the description becomes "Picture of 4000 x 3000 pixels".

Pressing Right once more starts at index 3, which equals the number of names, so the loop does not run and `c.jpg` stays. Left from there tries `b.txt` at index 1 and then shows `a.png` at index 0. I do not wrap around at the ends, because someone paging through a long folder would not notice starting over. If `a.png` is deleted while it is shown, its name is still sorted in at index 0, and Right still reaches `c.jpg`.

A file can describe itself properly and still fail when its pixels are read, for instance when it is cut short. `ShowFile` therefore reads first and changes the members only after the read has succeeded. On an exception it prints the same kind of line to stderr that `ReadFinerIfNeeded` prints, returns false, and the walk goes on. A message box for each broken file would be a nuisance while paging, and the user has not asked for that file by name.

The size to read for comes from the present stretch setting, the view's area and the device pixel ratio. `ReadFinerIfNeeded` computes exactly this for `FFull`, so I give the computation a small function, `SizeInView`, and call it from both places. A picture reached with the keys is then read for the window as it is now, including when S has switched to stretching. The window itself is not resized, since a window that jumps in size at every key press would be tiresome.

Reading happens on the GUI thread, as it already does in `ReadFinerIfNeeded`. A worker would keep the window responsive during a slow decode, but it would also need rules for key presses that arrive meanwhile, and that is more than this feature needs. A resize timer that is still pending when the picture changes does no harm: by the time it fires, `FFile`, `FFull` and `FRead` all belong to the new picture.

A test should use a folder with pictures, a text file and a truncated picture, and press each of the four keys. It should pin down the title, the accessible name and description after each step, the unchanged window size, and that both ends hold. It should also delete the shown file and check that both directions still go to the right neighbours. Finally, a resize after a step should read the new file again and not the first one.

@@ -12,6 +12,7 @@
 #include "platform/XDisplayCheck.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QShortcut>
@@ -47,6 +48,13 @@
     return {int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio))};
 }
 
+// The size the file gives for its picture; empty when no reader can describe it.
+QSize DescribedSize(const std::string& path) {
+    pg::TPGImageInfo info;
+    if (!pg::GetImageInfo(path, 0, info) || info.Width <= 0 || info.Height <= 0) return {};
+    return {info.Width, info.Height};
+}
+
 QSize SizeOf(const pg::TPixelGraphic& picture) {
     return {picture.Width(), picture.Height()};
 }
@@ -55,7 +63,6 @@
 public:
     TViewerWindow(const QString& file, QSize full, QSize size)
         : FFile(file.toStdString()), FFull(full), FView(new pg::view::TPGImage) {
-        setWindowTitle(QFileInfo(file).fileName());
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         FView->SetBorder(false);
@@ -66,10 +73,7 @@
         FView->SetStretch(pg::view::sAlwaysKAR);
         FView->SetCenter(true);
         FView->SetActionMode(pg::view::amNone);
-        // What a screen reader says of the picture.
-        FView->setAccessibleName(QFileInfo(file).fileName());
-        FView->setAccessibleDescription(
-            QString("Picture of %1 x %2 pixels").arg(full.width()).arg(full.height()));
+        NamePicture();
         layout->addWidget(FView);
         resize(size);
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -78,6 +82,11 @@
         connect(quit, &QShortcut::activated, this, &QWidget::close);
         auto* stretch = new QShortcut(QKeySequence(Qt::Key_S), this);
         connect(stretch, &QShortcut::activated, this, &TViewerWindow::ToggleStretch);
+        // The other pictures of the folder, in name order.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown})
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] { ShowNeighbour(1); });
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp})
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] { ShowNeighbour(-1); });
         // Resizing by dragging sends many sizes: the picture is read again once they rest.
         FReadAgain.setSingleShot(true);
         FReadAgain.setInterval(100);
@@ -101,9 +110,53 @@
         ReadFinerIfNeeded();
     }
 
+    // The window's title, and what a screen reader says of the picture.
+    void NamePicture() {
+        const QString name = QFileInfo(QString::fromStdString(FFile)).fileName();
+        setWindowTitle(name);
+        FView->setAccessibleName(name);
+        FView->setAccessibleDescription(
+            QString("Picture of %1 x %2 pixels").arg(FFull.width()).arg(FFull.height()));
+    }
+
+    // The device pixels a picture of Full takes in the view as it is now.
+    QSize SizeInView(QSize full) const {
+        return ShownSize(FView->Stretch(), full, FView->maximumViewportSize(), devicePixelRatio());
+    }
+
+    // Shows the nearest picture after (step 1) or before (step -1) the shown one in its folder;
+    // without one the picture at hand stays.
+    void ShowNeighbour(int step) {
+        const QFileInfo current(QString::fromStdString(FFile));
+        const QDir dir = current.dir();
+        QStringList names = dir.entryList(QDir::Files);
+        // A shown file that is hidden or went meanwhile still has its place among the others.
+        if (!names.contains(current.fileName())) names.append(current.fileName());
+        names.sort();
+        for (auto i = names.indexOf(current.fileName()) + step; i >= 0 && i < names.size(); i += step)
+            if (ShowFile(dir.filePath(names[i]))) return;
+    }
+
+    // Shows the file in place of the picture at hand; false when it holds none that can be read.
+    bool ShowFile(const QString& file) {
+        const std::string path = file.toStdString();
+        const QSize full = DescribedSize(path);
+        if (full.isEmpty()) return false;
+        try {
+            auto picture = pg::view::ReadForShowing(path, SizeInView(full));
+            FFile = path;
+            FFull = full;
+            NamePicture();
+            ShowPicture(std::move(picture));
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pgraphic: %s: %s\n", path.c_str(), e.what());
+            return false;
+        }
+    }
+
     void ReadFinerIfNeeded() {
-        const QSize shown =
-            ShownSize(FView->Stretch(), FFull, FView->maximumViewportSize(), devicePixelRatio());
+        const QSize shown = SizeInView(FFull);
         if (FRead.isEmpty() || !pg::view::NeedsFinerReading(FRead, FFull, shown)) return;
         try {
             auto picture = pg::view::ReadForShowing(FFile, shown);
@@ -134,18 +187,17 @@
 // Reads the file for a window of its first size and shows it; throws what the reader throws.
 std::unique_ptr<TViewerWindow> OpenWindow(const QString& file) {
     const std::string path = file.toStdString();
-    pg::TPGImageInfo info;
-    if (!pg::GetImageInfo(path, 0, info) || info.Width <= 0 || info.Height <= 0) {
+    const QSize full = DescribedSize(path);
+    if (full.isEmpty()) {
         // Reading it says what is wrong with it.
         auto picture = pg::view::ReadForShowing(path, {});
-        const QSize full = SizeOf(*picture);
-        if (full.isEmpty()) pg::PGRaise<pg::EPGEmpty>(pg::msg::IsEmpty, "Image");
-        auto window = std::make_unique<TViewerWindow>(file, full, FirstSize(full));
+        const QSize read = SizeOf(*picture);
+        if (read.isEmpty()) pg::PGRaise<pg::EPGEmpty>(pg::msg::IsEmpty, "Image");
+        auto window = std::make_unique<TViewerWindow>(file, read, FirstSize(read));
         window->ShowPicture(std::move(picture));
         window->show();
         return window;
     }
-    const QSize full(info.Width, info.Height);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize shown =
         ShownSize(pg::view::sAlwaysKAR, full, FirstSize(full), screen ? screen->devicePixelRatio() : 1);
